Memory and image read requests silently change an offset or length that is too large or negative, so the device is asked for a different range than the caller meant. Such requests should be refused with an empty payload, as oversized block writes already are.

BuildZWaveMemRead and BuildReadImage both cast offset to uint16_t and length to uint8_t before pushing them, and neither looks at the values first. The comment above BuildZWaveMemRead even says that a length of 300 goes out as 44. The resulting payload is well formed, so the device has no means of telling that the request was altered, and the caller gets an answer for a range it did not ask for.

The file already has a convention for arguments that do not fit: the block, DSP-word and Z-Wave-frame builders return an empty payload. I want the two reads to follow it. Clamping the length to 255 would still send a request the caller did not make, and splitting a long read into several is not possible for a function that returns one Payload. Both reads carry the same two fields, so one small predicate next to the other helpers, FitsReadRequest, keeps their limits from drifting apart.

With offset 0x0100 and length 300, BuildReadImage now produces the command code, then 01 00 2C, which asks for 44 bytes. With the check it returns an empty payload. An offset of -1 goes out today as FF FF and is refused too. Offset 0xFFFF with length 255 fits both fields exactly and still gives FF FF FF after the command code. I leave a length of 0 alone, because it fits its byte and refusing it would be a separate decision.

The synchronizer passes the result of BuildReadImage straight to its Ask function. Its chunks probably stay well inside these limits, but how Ask treats an empty payload still has to be checked. The opening comment also needs to mention the reads, since it counts them among the unchecked builders. A test should pin down both builders at 0xFFFF and 255, and just outside each bound, including -1.

@@ -1,7 +1,8 @@
 /*
  * Builds payloads into a fixed 60-byte Payload, command code first. The block, DSP-word and
  * Z-Wave-frame builders check sizes and return an empty payload when the data does not fit. The
- * other builders narrow their int arguments to bytes without checks.
+ * two read builders do the same when the offset or the length does not fit its field. The other
+ * builders narrow their int arguments to bytes without checks.
  */
 #include "link/Commands.h"
 
@@ -10,6 +11,11 @@
 
 Payload Code(uint8_t code) { return Payload{code}; }
 Payload CodeArg(uint8_t code, int arg) { return Payload{code, static_cast<uint8_t>(arg)}; }
+
+// A read request carries its offset in 16 bits and its length in 8 bits.
+bool FitsReadRequest(int offset, int length) {
+  return offset >= 0 && offset <= 0xFFFF && length >= 0 && length <= 0xFF;
+}
 
 // Only called with 30- or 14-byte spans, so 1 + 30 or 1 + 14 bytes always fit the capacity.
 Payload CodeBytes(uint8_t code, std::span<const uint8_t> bytes) {
@@ -83,16 +89,19 @@
   return BuildBlockCommand(cmd::kZWaveMemWrite, offset, data);
 }
 
-// No range checks: offset keeps its low 16 bits and length its low 8 bits, so a length of 300 goes
-// out as 44.
+// An offset above 0xFFFF, a length above 255 or a negative value gives an empty payload. Narrowed
+// to its byte, a length of 300 would ask for 44 bytes instead.
 Payload BuildZWaveMemRead(int offset, int length) {
+  if (!FitsReadRequest(offset, length)) return Payload();
   Payload p{cmd::kZWaveMemRead};
   p.PushBE16(static_cast<uint16_t>(offset));
   p.Push(static_cast<uint8_t>(length));
   return p;
 }
 
+// Same limits as BuildZWaveMemRead.
 Payload BuildReadImage(int offset, int length) {
+  if (!FitsReadRequest(offset, length)) return Payload();
   Payload p{cmd::kReadImage};
   p.PushBE16(static_cast<uint16_t>(offset));
   p.Push(static_cast<uint8_t>(length));
